The machine tests open only some of the LPT slots by name, so a port table with a wrong entry can pass. With LPT1 and LPT2 present, nobody tries LPT3. An empty LPT1 slot next to an occupied LPT2 is never shown to be refused, and the case without ports accepts an error that names the wrong device. We want every simulated machine here checked on all three slots: a present one shows its own address, an absent one is refused by name. Also cover LPT2 and LPT3 without LPT1, and a first use through DigitalIO from several threads with all slots occupied.

The tests decide slot by slot what to look at, and each machine gets a different selection. The first one opens LPT3 and expects 0x278, opens the plain id "1" and expects 0x378, and expects LPT2 to be refused. It does not open LPT1 by its own name. The machine with LPT1 at 0x3bc and LPT2 at 0x378 has its two addresses compared, but LPT3 is left alone. The unchecked slots are where a wrong port table would go unnoticed.

The slots are not independent, because their BIOS words lie side by side. The comment in the 16-bit test says that a 32-bit little-endian read at LPT1's slot gives 0x037803bc there, and only the low half is the address. A mistake in handling one word can therefore put a neighbour's value into another slot. That is a good reason to look at all three slots every time.

Take the machine with LPT1 at 0x3bc and LPT2 at 0x378, and suppose the adaptor wrongly accepted LPT3 as a port. The present lines open LPT1 and LPT2, find 0x3bc and 0x378, and pass, provided the list of ids is still right. With the slot check, LPT3 is opened too, no error comes back, the search for the refusal text fails, and so does the test. With a correct table the same call passes.

The most telling machine is the one where LPT1 is empty and LPT2 is occupied. With LPT2 at 0x378, the long read at LPT1's slot gives 0x03780000. That value is not zero, although LPT1's own word is. If the adaptor tested for a port before cutting the value to 16 bits, it would take LPT1 for present. The case that already has LPT3 without LPT2 exercises the same trap one slot further on, so I expect the program to pass this one as well.

For that I add Lpt2AndLpt3WithoutLpt1, with LPT2 at 0x378 and LPT3 at 0x278. It compares the installed ids with exactly LPT2 and LPT3 and then checks the slots. This also pins down that the first port found is not renamed to LPT1 when the real LPT1 is missing.

The shared check belongs in the fixture. Machine is only an alias of ParallelTest today, and engineError is a protected static member of ParallelTest, so a free function beside member could not call it. Turning Machine into a class derived from ParallelTest gives a static expectSlots that can use engineError. The tests keep the suite name Machine. The static member also works inside the captureless lambdas that inFreshProcess receives, just as engineError already does.

The expected ports are a map from slot name to address. expectSlots goes through LPT1, LPT2 and LPT3, tries to open each, and keeps both the address and the error text. A slot found in the map must give an empty error and its address. A slot missing from the map must give the text "could not open device", its own id in quotes, and "Unspecified error". Catching the error for present slots too means a refused port is reported with its id and does not end the body with an exception.

I leave the descriptive lists out of this helper. The case without ports checks the kind and emptiness of each list because an empty list is a special form, and the shape for a single board is a separate question that these lines do not answer. Mixing that into the slot check would make me assert something I have not confirmed. The explicit expectations for the ids and constructor texts stay where they are and remain easy to read.

The case without ports gets stricter. At present LPT1, LPT2, LPT3 and "1" only have to produce something containing "Unspecified error". If opening LPT2 there produced a message about LPT1, the present check would accept it. With an empty map, expectSlots wants the message for LPT2 to say 'LPT2'. The plain id "1" keeps the looser expectation, because how the message spells that id has not been settled by any check I know of, and I do not want to guess it.

In the threaded test, the results show only that every OpenDevice answered S_OK. They say nothing about the table that the race leaves behind. After the joins I check the slots with LPT2 at 0x278 as the only port. A table filled twice or half filled would probably show up as a wrong address or as an absent slot that opens. This machine also has an empty LPT1 slot just below an occupied LPT2, so it touches the same high-half case.

That test creates the adaptor object before its threads start, so activation is not part of the race. Users go through DigitalIO, and there the engine activates a listed adaptor on first use and caches it behind a mutex. FirstObjectsFromSeveralThreads covers this path. Four threads start with nothing activated by the test, and each one opens all three slots of a machine that has 0x3bc, 0x378 and 0x278. It is also the one machine here with every slot occupied, so LPT2's word has a non-zero neighbour above it while being a port itself.

In that test the expectations run on the worker threads. GoogleTest allows this where pthreads are available, and the module loading here already relies on dlopen, so the platform fits. Storing addresses and errors per thread and comparing them after the joins would also work, but it would repeat what expectSlots does. The list of ids is read on the main thread once every worker has been joined, which confirms that the description is complete as well.

No existing expectation gets weaker. The two addresses in the 16-bit test, LPT3's address and LPT2's refusal in the first test are all still compared with the same values and text, now through expectSlots. The only new header is the one for std::map. What these cases should pin down is simple: in every simulated machine, each of the three names either opens at its own address or is refused under its own name.

@@ -1,5 +1,6 @@
 // Machines with other LPT slots, each in a process of its own, where the adaptor meets the
 // BIOS data area for the first time.
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,31 @@
     return {};
 }
 
-using Machine = ParallelTest;
+// The ports of a machine: the name of each LPT slot in use and the address it holds.
+using Ports = std::map<std::string, std::string>;
+
+class Machine : public ParallelTest {
+  protected:
+    // Opens all three LPT slots by name. A slot in ports must show its own address, and one that
+    // is missing there must be refused under its own name, so a table that is shifted, or that
+    // takes a neighbour's word for a port, fails here.
+    static void expectSlots(const Ports& ports) {
+        for (const char* id : {"LPT1", "LPT2", "LPT3"}) {
+            Value address;
+            const std::string error =
+                engineError([&] { address = DigitalIO("parallel", id).get("PortAddress"); });
+            const auto port = ports.find(id);
+            if (port != ports.end()) {
+                EXPECT_EQ(error, "") << id;
+                EXPECT_EQ(address, Value(port->second)) << id;
+            } else {
+                const std::string refusal =
+                    std::string("could not open device '") + id + "': Unspecified error";
+                EXPECT_NE(error.find(refusal), std::string::npos) << id << ": " << error;
+            }
+        }
+    }
+};
 
 TEST_F(Machine, Lpt1AndLpt3WithoutLpt2) {
     inFreshProcess([] {
@@ -45,11 +70,18 @@
                                             "digitalio('parallel','LPT3')"}));
         // LPT3 keeps its own name and address although LPT2 is absent: the ports found are not
         // renumbered. The plain id "1" opens LPT1.
-        EXPECT_EQ(DigitalIO("parallel", "LPT3").get("PortAddress"), Value("0x278"));
+        expectSlots({{"LPT1", "0x378"}, {"LPT3", "0x278"}});
         EXPECT_EQ(DigitalIO("parallel", "1").get("PortAddress"), Value("0x378"));
-        const std::string error = engineError([] { DigitalIO dio("parallel", "LPT2"); });
-        EXPECT_NE(error.find("could not open device 'LPT2': Unspecified error"), std::string::npos)
-            << error;
+    });
+}
+
+TEST_F(Machine, Lpt2AndLpt3WithoutLpt1) {
+    inFreshProcess([] {
+        winiosim::loadSimulation(R"({"lpt": {"LPT2": "0x378", "LPT3": "0x278"}})");
+        // LPT1's own word is empty, but the long read at its slot gives 0x03780000, with LPT2's
+        // word in the high half. Only after cutting it to 16 bits is it seen to be no port.
+        EXPECT_EQ(member("installedboardids"), Value(std::vector<std::string>{"LPT2", "LPT3"}));
+        expectSlots({{"LPT2", "0x378"}, {"LPT3", "0x278"}});
     });
 }
 
@@ -63,10 +95,10 @@
             EXPECT_EQ(value.kind(), Value::Kind::Texts) << list;
             EXPECT_TRUE(value.texts().empty()) << list;
         }
-        for (const char* id : {"LPT1", "LPT2", "LPT3", "1"}) {
-            const std::string error = engineError([&] { DigitalIO dio("parallel", id); });
-            EXPECT_NE(error.find("Unspecified error"), std::string::npos) << id << ": " << error;
-        }
+        expectSlots({});
+        // The plain id stands for LPT1, so it is refused as well.
+        const std::string error = engineError([] { DigitalIO dio("parallel", "1"); });
+        EXPECT_NE(error.find("Unspecified error"), std::string::npos) << error;
     });
 }
 
@@ -77,8 +109,7 @@
         // The two words lie side by side, so a 32-bit little-endian read at LPT1's slot gives
         // 0x037803bc. Only after cutting it to 16 bits is the address 0x3bc.
         EXPECT_EQ(member("installedboardids"), Value(std::vector<std::string>{"LPT1", "LPT2"}));
-        EXPECT_EQ(DigitalIO("parallel", "LPT1").get("PortAddress"), Value("0x3bc"));
-        EXPECT_EQ(DigitalIO("parallel", "LPT2").get("PortAddress"), Value("0x378"));
+        expectSlots({{"LPT1", "0x3bc"}, {"LPT2", "0x378"}});
     });
 }
 
@@ -116,6 +147,26 @@
         // visible here.
         for (auto& thread : threads) thread.join();
         for (const HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+        // The table that the threads left behind holds LPT2 and nothing else.
+        expectSlots({{"LPT2", "0x278"}});
+    });
+}
+
+// The same through the user API, where the threads also compete to activate the adaptor. With
+// every slot in use, each thread must find all three ports at their own addresses.
+TEST_F(Machine, FirstObjectsFromSeveralThreads) {
+    inFreshProcess([] {
+        winiosim::loadSimulation(
+            R"({"lpt": {"LPT1": "0x3bc", "LPT2": "0x378", "LPT3": "0x278"}})");
+        constexpr int kThreads = 4;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([] {
+                expectSlots({{"LPT1", "0x3bc"}, {"LPT2", "0x378"}, {"LPT3", "0x278"}});
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(member("installedboardids"),
+                  Value(std::vector<std::string>{"LPT1", "LPT2", "LPT3"}));
     });
 }
 
